Some device date tests that read a clock accept wrong results. The register date test decodes only a December day, so a daylight saving mistake in that conversion can go unnoticed when the suite runs in winter. It also skips its time-of-day comparison when midnight passes between its two clock readings. The elapsed time test sets a lower bound but no upper one, so an hour passes for five seconds. Have these tests reject such results in either season and across midnight, with no existing check weakened, so that a pass means the same thing whenever the suite runs.

These tests cannot compare with a fixed number, because the code under test reads a clock itself. The sound approach is to bracket the result between a reading taken before the call and one taken after it. `RegisterDateTakesTheCurrentTimeOfDay` already does that in part, and the elapsed time test uses only the lower half of the bracket. I see three ways in which a wrong result still passes, and all three belong to the tests rather than to the conversions.

The first is the season. The register date test decodes only `DeviceDate{0x1F, 0x0C, 0x17}`, which is 31 December 2023 and lies in standard time. A plausible mistake in such a conversion is to take the current broken-down time, replace the date and keep the current daylight saving flag. At 14:00 on a summer day that mistake turns the December date into 13:00, and the test fails as it should. At 14:00 in January the flag happens to suit December, so the test passes and the mistake stays hidden.

Decoding 1 July 2023 as well closes that gap. With the same mistake in January, 14:00 is read as standard time on a July day and comes back as 15:00 local time. That is 54000 seconds into the day where about 50400 is expected, so the upper bound rejects it. Whatever the season of the run, one of the two dates now lies on the other side of the daylight saving change. The header promises that the day is given at the current time of day and that daylight saving is decided for the moment itself, so a correct conversion satisfies both dates. Neither day contains a clock change, so every time of day exists exactly once on it.

The second gap is the comparison guarded by `beforeSeconds <= afterSeconds`. If the first reading is at 23:59:59 and the second at 00:00:00, the values are 86399 and 0, the condition is false and the time of day is not checked. A result of noon, 43200, would pass. In that case a correct result is either at least `beforeSeconds` or at most `afterSeconds`, so I assert exactly that: 86399 and 0 are accepted and 43200 is rejected. The repeated hour in autumn also makes the later reading smaller, for example 10799 followed by 7200, and the same condition holds for it.

I considered repeating the readings until both fall on the same side of midnight. That would keep a single comparison, but it adds a loop to the test and avoids the interesting moment instead of checking it. One limit remains: if somebody sets the system clock back by a few seconds during the call, the readings are also reversed, and the new branch could reject a correct result. That is rare enough to accept in a test that depends on the wall clock anyway.

The third gap is in `CountsFromTheStoredPoint`. Its `start` lies five seconds before the current steady clock reading, and the only requirement is that `elapsedSince(start)` is at least five seconds. A result of 3600 seconds, from a wrong unit or a wrong clock, satisfies that. I keep the result in a variable, read the steady clock once more and also require that the result is not greater than `after - start`. The function's own reading falls between the two made by the test, and a steady clock never goes back, so the bound needs no tolerance and cannot fail on a slow machine.

For the two dates I move the body of the register test into a function that takes the date with the expected month and day, and the test calls it twice. Passing the expected values as plain numbers keeps them independent of the bytes being decoded. The function pins no zone itself, so its comment says that the caller must do that, and the calls stay in a `PinnedZone` test.

Because both dates go through the same assertions, a failure line alone would not tell which one was wrong. A `SCOPED_TRACE` around each call names the date. The test names stay as they are, so any filter that selects them still works, and the existing assertions on year, month, day and both bounds still apply to the December date.

@@ -80,18 +80,20 @@
     EXPECT_EQ(fsDateTimeToTime(FsDateTime{23, 7, 1, 12, 30}), 1688162400 + 12 * 3600 + 30 * 60);
 }
 
-TEST_F(PinnedZone, RegisterDateTakesTheCurrentTimeOfDay) {
+// Checks that `date`, a day of 2023, decodes to that day at the current time of day. `month` counts
+// from 0, as in the tm structure. The caller must have pinned the zone.
+void expectDayAtCurrentTime(const DeviceDate& date, int month, int dayOfMonth) {
     // The conversion reads the clock itself, so its time of day must lie between a reading taken
     // before and one taken after.
     const std::time_t before = std::time(nullptr);
-    const std::time_t decoded = deviceDateToTime(DeviceDate{0x1F, 0x0C, 0x17});
+    const std::time_t decoded = deviceDateToTime(date);
     const std::time_t after = std::time(nullptr);
     std::tm day{};
     localtime_r(&decoded, &day);
     // The tm structure counts years from 1900 and months from 0, so December 2023 is 123 and 11.
     EXPECT_EQ(day.tm_year, 123);
-    EXPECT_EQ(day.tm_mon, 11);
-    EXPECT_EQ(day.tm_mday, 31);
+    EXPECT_EQ(day.tm_mon, month);
+    EXPECT_EQ(day.tm_mday, dayOfMonth);
     std::tm now{};
     localtime_r(&before, &now);
     const long secondsOfDay = day.tm_hour * 3600L + day.tm_min * 60L + day.tm_sec;
@@ -102,12 +104,35 @@
     if (beforeSeconds <= afterSeconds) {
         EXPECT_GE(secondsOfDay, beforeSeconds);
         EXPECT_LE(secondsOfDay, afterSeconds);
+    } else {
+        // The result then belongs either to the end of the old day or to the start of the new one.
+        // The same holds when the clock goes back an hour in autumn between the readings.
+        EXPECT_TRUE(secondsOfDay >= beforeSeconds || secondsOfDay <= afterSeconds)
+            << secondsOfDay << " lies between " << afterSeconds << " and " << beforeSeconds;
+    }
+}
+
+TEST_F(PinnedZone, RegisterDateTakesTheCurrentTimeOfDay) {
+    // One date in standard time and one in daylight saving time: in any season, one of them has
+    // another offset than the current moment, which must not shift the time of day.
+    {
+        SCOPED_TRACE("31 December 2023");
+        expectDayAtCurrentTime(DeviceDate{0x1F, 0x0C, 0x17}, 11, 31);
+    }
+    {
+        SCOPED_TRACE("1 July 2023");
+        expectDayAtCurrentTime(DeviceDate{0x01, 0x07, 0x17}, 6, 1);
     }
 }
 
 TEST(ElapsedSince, CountsFromTheStoredPoint) {
     const auto start = std::chrono::steady_clock::now() - std::chrono::seconds(5);
-    EXPECT_GE(elapsedSince(start), std::chrono::seconds(5));
+    const std::chrono::nanoseconds elapsed = elapsedSince(start);
+    const auto after = std::chrono::steady_clock::now();
+    // The function reads the clock between the two readings made here, so its result is at least
+    // the 5 seconds and at most the time from the stored point to the second reading.
+    EXPECT_GE(elapsed, std::chrono::seconds(5));
+    EXPECT_LE(elapsed, after - start);
 }
 
 // The text is of the instant in UTC, so the zone the process runs in changes nothing.
